The line that `sorvani-replay watch` prints when it closes can be wrong. If playback leaves the play scene while the run is still going, it still says the replay "played to its end". Under the half-rate option, frames that are never drawn are counted as drawn. When the run does end, but with another result than a complete recording holds, nothing says so. The closing report should tell these cases apart, count only drawn frames, and name the differing results next to both outcomes. Ordinary playback keeps its wording, and the exit code stays 0.

The closing line is the only account `WatchReplay` gives of a playback, and it rests on two fields of `Watched`: the bool `stopped` and the counter `drawn`. Both hold less than the line claims. `stopped` can only say that Esc or the window's close cut the playback short, and the line treats every other ending as "played to its end, frame ". `drawn` goes up after each call of `RunFrame()`, whether or not that frame was drawn.

I start with the ending. The check in front of `RunFrame()` needs both `currentScene == PlayScene` and `!ReplayPlaybackFinished()`, and its comment says that the extra frames may have ended the run or left the play scene. Those are two separate events. When the loop is over, though, the function just returns `watched` with `stopped` still false, so the caller cannot tell which of the two happened.

A concrete case: a replay has `recordedFrames` of 3000, and the scene changes at playback frame 1200 while `ReplayPlaybackFinished()` is still false. The present code prints "played to its end, frame 1200 of 3000". The numbers hint that something is off, but the words say the opposite. With the new lines the same playback prints "left the play scene before the run ended, at frame 1200 of 3000".

I replace the bool with a small enum, `WatchEnd`, that has one value for each ending. A second bool beside `stopped` would also carry the information, but it would allow a combination that means nothing, namely stopped and finished at once. The default is `kSceneLeft`, the value that claims least, and `kRunEnded` is set only when `ReplayPlaybackFinished()` is true after the loop. A completed run is therefore always something the playback has confirmed, not what remains when nothing else was recorded.

The two places that handle Esc and `WM_QUIT` keep their control flow. Each sets `kStopped` and returns at once, so the check after the loop cannot overwrite it. The text for that ending remains "stopped at frame ".

The second fault is the count. The fast-forward comment says the extra frames run as the half-rate option's undrawn ones do, so undrawn frames are an ordinary part of play when the player has that option on. Watching uses the player's settings, so `RunFrame()` can run a frame that leaves nothing new in the window. `++watched.drawn` counts it all the same.

Suppose `appState.halfRate` is set and 600 frames go through `RunFrame()`. Today the line says "600 drawn", while about 300 of them were really drawn. The new check counts a frame when `halfRate` is 0 or `renderThisFrame` is not 0, which gives 300 if the flag alternates from frame to frame. With `halfRate` at 0 the first half of the condition is already true, so the count remains 600 and the other flag does not matter.

I read the flag after `RunFrame()` because I expect the frame to settle `renderThisFrame` for itself before it calls the scene. That is an inference from the flag's name and still has to be checked in the frame loop. If the flag is instead flipped at the end of the frame, the value I read belongs to the next frame, and the total is off by at most one. Simply halving the count would be worse, since it would build in an assumption about which frame comes first.

The third gap shows when the run does end. A replay is only input, so the run can end with another score or another number of misses than the recording's trailer holds. The present line says "played to its end" in that case too, and whoever watches would take the run for the recorded one. The replay interface already has `ReplayPlaybackResult()` for the replayed outcome and `ReplayResultDifferences()`, which returns an empty string when nothing differs, so I need no comparison of my own.

When the string is not empty, a further line names the differing fields, and two more give both results through `DescribeReplayResult()`. If a one-player run ends with 12000 points where the recording holds 12345, the output says that the run differs from its recording in score and then describes the replayed and the recorded result. If every field matches, only the closing line appears, with the words it has today.

The comparison is limited to where it means something. After Esc or an early departure from the play scene the run has no final result, so the report ends after its first line. A recording with `REPLAY_CUT_AT_LIMIT` in its flags probably lacks the last part of the input, so a different result is to be expected there and is no sign of trouble. I leave such a recording uncompared, because a warning on every one of them would only mislead.

The exit code remains 0 for every playback that was entered. `WatchReplay` is documented to return 0, or 2 when the file or the display cannot be used, and the command passes that value straight on. Returning the mismatch code that the verify command has would change what a script gets from watch, and a differing result is a matter for the text. I only reword the comment above `exitCode = 0`, because it lists two endings and there are now three.

The report moves into its own function, `ReportWatched`, because it now has several lines and early returns that do not belong in the nested branches of `WatchReplay`. It is still called straight after `EndPeriod(1)` and before the teardown, so `ReplayPlaybackFrame()` and `ReplayPlaybackResult()` are read while the playback state should still be in place. I also include `replay/replay.h` directly, since this code now relies on more of its functions and on one of its flags.

A test should pin down the text for each ending: a matching run gives one line with today's wording, Esc gives "stopped at frame ", and a scene change with the playback unfinished gives the new wording. With `halfRate` set, the drawn count should be about half the number of `RunFrame()` calls, and equal to that number with it clear. An altered score in a complete recording should bring the three extra lines, the same alteration with `REPLAY_CUT_AT_LIMIT` set should bring none, and the exit code should be 0 throughout.

@@ -12,6 +12,7 @@
 #include "gfx/gfx.h"
 #include "input/input.h"
 #include "platform/sdl/sdl_backend.h"
+#include "replay/replay.h"
 #include "replay_commands.h"
 #include "scenes/scenes.h"
 #include "sound/sound.h"
@@ -73,13 +74,27 @@
 // The high bit, 0x8000, of GetKeyState marks the key as down.
 bool Held(std::uint32_t virtualKey) { return (platform::Controls().GetKeyState(virtualKey) & 0x8000) != 0; }
 
+// How a playback came to its close.
+enum class WatchEnd {
+  kRunEnded,   // the run ended during playback
+  kStopped,    // by Esc or the window's close
+  kSceneLeft,  // the play scene was left while the run was still going
+};
+
 struct Watched {
-  bool stopped = false;  // by Esc or the window's close
-  // Counts frames run through RunFrame; fast-forwarded frames are not counted.
+  // Claims the least until the playback has shown how it ended.
+  WatchEnd end = WatchEnd::kSceneLeft;
+  // Counts the frames RunFrame drew; neither fast-forwarded frames nor the ones the half-rate
+  // option leaves undrawn are counted.
   int drawn = 0;
 };
 
-// The run's frames at the game's pace until it ends, Esc or the window's close.
+// Whether the frame RunFrame has just run was drawn: every one is, unless the player's half-rate
+// option is on and this was one of the frames it leaves out.
+bool FrameWasDrawn() { return appState.halfRate == 0 || appState.renderThisFrame != 0; }
+
+// The run's frames at the game's pace until it ends, the play scene is left, Esc or the window's
+// close.
 Watched PlayUntilTheEnd() {
   Watched watched;
   platform::WindowSystem& windows = platform::Windows();
@@ -93,7 +108,7 @@
     if (windows.PeekMessage(&message)) {
       const bool escape = message.message == platform::WM_KEYDOWN && message.wParam == platform::VK_ESCAPE;
       if (message.message == platform::WM_QUIT || escape) {
-        watched.stopped = true;
+        watched.end = WatchEnd::kStopped;
         return watched;
       }
       windows.DispatchMessage(message);
@@ -111,7 +126,7 @@
     // Esc is also checked by key state, so a held key stops playback even with no key-down message
     // pending.
     if (Held(platform::VK_ESCAPE)) {
-      watched.stopped = true;
+      watched.end = WatchEnd::kStopped;
       return watched;
     }
     // Fast forward: the extra frames run as the half-rate option's undrawn ones do.
@@ -130,10 +145,43 @@
     // Checked again because the extra frames may have ended the run or left the play scene.
     if (currentScene == PlayScene && !ReplayPlaybackFinished()) {
       RunFrame();
-      ++watched.drawn;
-    }
-  }
+      if (FrameWasDrawn()) ++watched.drawn;
+    }
+  }
+  // Leaving the play scene ends the loop as well, so only the playback can say that the run ended.
+  if (ReplayPlaybackFinished()) watched.end = WatchEnd::kRunEnded;
   return watched;
+}
+
+// The closing line's words for each end, up to the frame number.
+const char* WatchEndText(WatchEnd end) {
+  switch (end) {
+    case WatchEnd::kRunEnded:
+      return "played to its end, frame ";
+    case WatchEnd::kStopped:
+      return "stopped at frame ";
+    case WatchEnd::kSceneLeft:
+      return "left the play scene before the run ended, at frame ";
+  }
+  return "";
+}
+
+// How far the playback came and, when the run ended otherwise than recorded, what differs. Reads
+// the playback's state, so it comes before StopReplayPlayback.
+void ReportWatched(const std::string& file, const Replay& replay, const Watched& watched, std::ostream& out) {
+  out << file << ": " << WatchEndText(watched.end) << ReplayPlaybackFrame() << " of " << replay.recordedFrames
+      << ", " << watched.drawn << " drawn\n";
+  // Only a run that ended has a result to compare.
+  if (watched.end != WatchEnd::kRunEnded) return;
+  // A recording cut at its limit lacks the run's last input, so another result is no surprise.
+  if ((replay.header.flags & REPLAY_CUT_AT_LIMIT) != 0) return;
+  const ReplayResult& replayed = ReplayPlaybackResult();
+  const std::string differences = ReplayResultDifferences(replayed, replay.result);
+  if (differences.empty()) return;
+  const int playerCount = replay.header.playerCount;
+  out << file << ": the run differs from its recording in " << differences << "\n"
+      << "  replayed: " << DescribeReplayResult(replayed, playerCount) << "\n"
+      << "  recorded: " << DescribeReplayResult(replay.result, playerCount) << "\n";
 }
 
 }  // namespace
@@ -186,9 +234,8 @@
         platform::Time().BeginPeriod(1);
         const Watched watched = PlayUntilTheEnd();
         platform::Time().EndPeriod(1);
-        out << file << ": " << (watched.stopped ? "stopped at frame " : "played to its end, frame ")
-            << ReplayPlaybackFrame() << " of " << replay.recordedFrames << ", " << watched.drawn << " drawn\n";
-        // 0 both when stopped by Esc or the window's close and when played to the end.
+        ReportWatched(file, replay, watched, out);
+        // 0 however the playback ended; the report alone tells the ends apart.
         exitCode = 0;
       }
       // Teardown runs in the reverse order of setup, and only for the parts that were made.
